CollectAtomic does three jobs in one body. It picks atomics by render flag and by the once-per-frame mark, it tests view, owner and frame, and it works out the view depth and queues the atomic. Every outcome repeats the same `return atomic;`, although that value only tells the sector walk to go on and says nothing about whether the atomic was collected. Please separate these jobs so that the walk's return value is stated once and the order of mark and tests is easy to see. What gets collected, marked and drawn must stay the same.

CollectAtomic is the callback run for the atomics of a sector. It first checks rpATOMICRENDER, then compares the atomic's render frame with RwEngineGetRenderFrame, stamps the atomic, tests its world bounding sphere against the frustum, asks its owner about eEntityNoRender, and requires a frame. Only then does it compute the camera-space position, call SortedAtomicInsert with view.z and set eEntityDrawn on the owner.

The awkward part is the return value. The callback type demands an RpAtomic pointer, and the sector walk declares that a null return ends it. So the function has five early exits that say `return atomic;` and a sixth at the end, and a rejected atomic looks just like a queued one. Anyone adding a test has to remember that returning null, the natural way to say "not this one", would silently skip the rest of the sector's atomics.

The second difficulty is that the order of the steps matters and the body hides it among similar lines. The frame stamp is written after the flag test but before the frustum and owner tests. An atomic without the render flag therefore stays unstamped, while one that is out of view is stamped and not tested again from its other sectors. I want that boundary to be visible in the structure as well as in a comment.

My plan is to divide the body along that boundary. MarkSeenThisFrame compares and writes the stamp, and returns true only on the first meeting in a render frame. QueueAtomic takes the frustum, owner and frame tests together with the depth, the insertion and the drawn state, and returns void, so its rejections are plain returns. CollectAtomic is left as the adapter to the walk: it checks the flag, asks for the mark, calls QueueAtomic when both hold, and returns the atomic in one place.

I considered a single predicate answering whether an atomic should be drawn, with the queueing left in CollectAtomic. That fits badly, because the owner found for the eEntityNoRender test is needed again for eEntityDrawn and the frame found for the null test is needed for the position. The predicate would have to hand both back or the callback would look them up twice. Keeping those tests next to the work that uses their results avoids this. Folding the stamp into the predicate would also hide a write behind a question, so the marking gets a name that says it marks.

Take an atomic with the render flag set, stamped 6, lying in two sectors while the current render frame is 7, with its sphere outside the frustum. Today the first visit stamps it 7 and leaves at the frustum test, and the second visit leaves at the stamp comparison. With the split, MarkSeenThisFrame stamps 7 and returns true, QueueAtomic returns at the frustum test, and on the second visit MarkSeenThisFrame returns false, so QueueAtomic is not called. Both visits still return the atomic. If the same atomic lacks rpATOMICRENDER, the `&&` short-circuits, so its stamp stays 6, just as the first early exit leaves it now.

The order inside QueueAtomic must stay as it is: frustum first, then owner, then frame, then the insertion, and eEntityDrawn last. An owner whose atomic is rejected must not be set as drawn, and an atomic without an owner must still be queued. The comment at the head of the file credits CollectSector and CollectAtomic with all the filtering, which would no longer be accurate, so it needs to say where the view, owner and frame tests live.

No signature outside this file's private helpers changes, so the frame renderer's calls to RenderSortedEntities are untouched. A useful test would go through that function, with a rejected atomic ahead of an acceptable one in the same sector, and check that the second is still drawn, which pins the walk's return value. Another would put one atomic across two sectors and expect a single draw. A third would check that an atomic without the render flag keeps its old render frame after the pass.

@@ -1,7 +1,8 @@
 /*
  * Draws the atomics in view in three groups, each from far to near. RenderSortedEntities opens the
- * pass and walks the sectors in the camera's frustum; CollectSector and CollectAtomic filter what
- * they hold, and SortedAtomicInsert links each atomic left into its group's binary tree by view
+ * pass and walks the sectors in the camera's frustum; CollectSector and CollectAtomic pick the
+ * atomics to look at, QueueAtomic drops those out of view, hidden by their owner or without a
+ * frame, and SortedAtomicInsert links each atomic left into its group's binary tree by view
  * depth. RenderSortedTree then draws the trees in group order. The list lasts for one pass, while
  * the render frame mark stays on the atomic and the drawn state on its owner.
  */
@@ -40,25 +41,35 @@
     if (callback) callback(atomic);
 }
 
-RpAtomic* CollectAtomic(RpAtomic* atomic, void* data) {
-    auto* ctx = static_cast<CollectContext*>(data);
-    if (!(RpAtomicGetFlags(atomic) & rpATOMICRENDER)) return atomic;
-    // Once per render frame (one camera update) however many of the
-    // world's sectors it lies in.
+// Marks the atomic with the render frame (one camera update). True only the first time in that
+// frame, however many of the world's sectors the atomic lies in.
+bool MarkSeenThisFrame(RpAtomic* atomic) {
     const RwUInt32 renderFrame = RwEngineGetRenderFrame();
-    if (RpAtomicGetRenderFrame(atomic) == renderFrame) return atomic;
-    // Marked before the frustum and owner tests, so an atomic that fails them is not tested again
-    // from its other sectors.
+    if (RpAtomicGetRenderFrame(atomic) == renderFrame) return false;
     RpAtomicSetRenderFrame(atomic, renderFrame);
+    return true;
+}
+
+// Inserts the atomic by its view depth and sets its owner's drawn state, unless it is out of view,
+// its owner is not to be rendered or it has no frame.
+void QueueAtomic(CollectContext* ctx, RpAtomic* atomic) {
     if (RwCameraFrustumTestSphere(ctx->camera, RpAtomicGetWorldBoundingSphere(atomic)) == rwSPHEREOUTSIDE)
-        return atomic;
+        return;
     GameEntity* owner = AtomicGetOwnerEntity(atomic);
-    if (owner && owner->HasState(eEntityNoRender)) return atomic;
+    if (owner && owner->HasState(eEntityNoRender)) return;
     RwFrame* frame = RpAtomicGetFrame(atomic);
-    if (!frame) return atomic;
+    if (!frame) return;
     const RwV3d view = RwCameraWorldToCameraSpace(ctx->camera, &RwFrameGetLTM(frame)->pos);
     SortedAtomicInsert(ctx->list, atomic, view.z);
     if (owner) owner->SetState(eEntityDrawn);
+}
+
+RpAtomic* CollectAtomic(RpAtomic* atomic, void* data) {
+    auto* ctx = static_cast<CollectContext*>(data);
+    // Marked before QueueAtomic's tests, so an atomic that fails them is not tested again from its
+    // other sectors.
+    if ((RpAtomicGetFlags(atomic) & rpATOMICRENDER) && MarkSeenThisFrame(atomic)) QueueAtomic(ctx, atomic);
+    // Collected or not: a null return would end the sector's walk.
     return atomic;
 }
 
